The self-test image can send plain signals and set a mask, but a user-mode test cannot send a signal with its own siginfo record, see which blocked signals are pending, or accept one without a handler. Please support rt_sigqueueinfo, rt_tgsigqueueinfo and rt_sigpending, plus rt_sigtimedwait for signals already pending; it need not sleep. rt_sigaction must fit: an action that becomes "ignore" should drop pending instances of that signal, the old action should be read and replaced as one step, and running out of memory should be reported. Without this, queued signals stay untested from user mode.

The dispatcher knows a fixed set of call numbers, and everything else reaches the default case, which answers Unsupported. Numbers 127, 128, 129 and 297 are in that group today: rt_sigpending, rt_sigtimedwait, rt_sigqueueinfo and rt_tgsigqueueinfo. A test can therefore block a signal and send one with kill or tgkill, but it cannot attach a value, cannot ask what is pending, and cannot take a signal except through a handler.

The machinery underneath is already there. SignalInfo::from_user builds a checked record from raw bytes, both signal managers offer pending() and dequeue_signal() or an equivalent, and the process manager counts queued real-time records against a limit. Only the user-facing calls are missing, so the work belongs in this file and needs nothing new from the signal layer.

rt_sigaction also has to change, because pending state becomes observable. It copies the old action under one lock and stores the new one under a second, so another thread can change the action in between and the caller is told about an action it did not replace. The store itself assigns through operator[], yet SignalActions declares that operator as returning a const reference, so the assignment does not fit the type. The table's own way is set(), which allocates on first need and can report NoMemory.

The second gap in rt_sigaction is that nothing happens to instances already queued when the action becomes "ignore". Linux drops them, blocked or not. The process manager has discard() for exactly this, described as dropping the signal from the process's queue and every thread's. Without that call, rt_sigpending would report a signal that the program has just asked to ignore.

For rt_sigaction I take the table guard once, copy the old action, call set() if a new one was given, and let the guard end with its block. Only then do I ask signal_ignored() and call discard(). The order matters: the manager documents that the actions lock is never held while a pending lock is taken, and signal_ignored() probably takes the actions lock itself. Asking signal_ignored() is also better than testing the handler word, because restoring the default of a signal that is ignored by default, such as SIGCHLD, must drop pending instances too.

The two queueing calls share one helper, since they differ only in their target. It refuses numbers above 64, then copies the whole siginfo record through osvm::MemImpl into a local array, so a bad pointer gives BadAddress. I read raw bytes rather than a typed SignalInfo because from_user() wants the raw array, and because every SignalInfo is supposed to hold a valid number. The sig argument is written over si_signo before from_user() checks it, so the argument decides, as on Linux.

The si_code needs a rule. A code of zero or more, or SI_TKILL, claims that the signal came from kill, the kernel or tkill, and Linux lets a program say that only to itself. The helper returns OperationNotPermitted when such a code is aimed at another process. For rt_tgsigqueueinfo I compare the thread group id with the caller's pid, which is slightly more lenient than comparing thread ids, but it keeps a single rule for both calls. Signal 0 still goes through these checks and then yields None, so the sender only tests that the target exists.

Both callers refuse ids that are not positive with InvalidInput. Linux answers a nonpositive pid in rt_sigqueueinfo differently, but I do not want to pass 0 on to a lookup that may give it a special meaning. I can live with that difference in a self-test image.

rt_sigpending joins the thread's pending set with the process's and keeps only the blocked signals. ThreadSignalManager::pending() may already include the process's queue; its declaration does not say. A union is correct either way, because joining the same bits twice changes nothing.

rt_sigtimedwait is the one call I limit on purpose. A real wait would have to sleep on the managers' poll_signal() sets and on a timer together, and that belongs in the full system-call layer. Here the call takes a signal that is already pending, whatever the timeout. If there is none, a zero timeout gets WouldBlock, and a longer or null one gets Unsupported. An honest error is better than pretending that the time ran out. SIGKILL and SIGSTOP are silently removed from the set.

Order matters in that call as well. The timeout is read and validated before dequeue_signal(), so an unreadable or malformed timespec cannot cost the program a signal. A bad info pointer is only found after the dequeue, and then the signal is lost; Linux behaves the same way, and putting a record back at the right place in the queue is not something the manager offers.

As an example, take a program that blocks signal 34 and queues it to itself with si_code -1 and a value of 7. Today call 129 falls to the default case and fails with Unsupported, and nothing is queued. With the new calls it returns 0, rt_sigpending writes 0x200000000 (bit 33), and rt_sigtimedwait with a zero timeout returns 34 and copies out a record that still carries 7. A second rt_sigtimedwait fails with WouldBlock. If the same program sends code 0 to another process, it gets OperationNotPermitted.

The second example is SIGUSR1, number 10, blocked and pending, when the program sets its action to ignore. Under the present lines the action changes but the queued instance stays, so the pending mask would still hold 0x200. Under the new lines the instance is discarded and the mask reads 0. If the table cannot be allocated, set() reports NoMemory, the action stays as it was, and the old action is not written out, since the function returns at that point.

Tests should pin down the round trip of the value, two queued instances of one real-time signal coming out as two, the sig argument winning over a different si_signo, and a zero timeout with nothing pending. They should also cover the discard on ignore and an unreadable timeout that leaves the signal pending. Existing calls keep their numbers and arguments. The visible differences are the four numbers that used to fail, and rt_sigaction's discard and its possible NoMemory. The comment at the top lists the supported calls, so it has to grow with them.

@@ -1,6 +1,7 @@
 // The self-test image's system calls until the system-call layer exists: the few calls
 // the user-mode self-tests make (write, exit, exit_group, getpid, gettid, kill, tgkill,
-// rt_sigaction, rt_sigprocmask, rt_sigreturn, sigaltstack, futex).
+// rt_sigqueueinfo, rt_tgsigqueueinfo, rt_sigaction, rt_sigprocmask, rt_sigpending,
+// rt_sigtimedwait for signals already pending, rt_sigreturn, sigaltstack, futex).
 #include "kapi/file/fd_table.h"
 #include "kapi/task.h"
 #include "kapi/user_buf.h"
@@ -37,6 +38,29 @@
   if (sig == 0) return lib::None;
   return SignalInfo::new_user(Signo(uint8_t(sig)), code,
                               kcore::task::as_thread(ktask::current()).proc_data()->pid());
+}
+
+// The record a program queues for process `pid`. The sig argument decides the number, whatever the
+// record's si_signo says. Signal 0 gives None, as in info_arg, but only after the same checks.
+KResult<lib::Option<SignalInfo>> queued_info_arg(int64_t pid, uint64_t sig, uintptr_t uinfo) {
+  if (sig > 64) return lib::Err(KErrorKind::InvalidInput);
+  uint8_t raw[ksignal::abi::SIGINFO_SIZE];
+  osvm::MemImpl vm;
+  if (vm.read_mem(uinfo, raw, sizeof(raw)).is_err()) return lib::Err(KErrorKind::BadAddress);
+  int32_t code;
+  __builtin_memcpy(&code, raw + ksignal::abi::SI_CODE, sizeof(code));
+  // These codes say that the signal came from kill, the kernel or tkill. A program may claim that
+  // only towards itself.
+  const int64_t self = int64_t(kcore::task::as_thread(ktask::current()).proc_data()->pid());
+  if ((code >= 0 || code == ksignal::abi::SI_TKILL) && pid != self)
+    return lib::Err(KErrorKind::OperationNotPermitted);
+  lib::Option<SignalInfo> info;
+  if (sig != 0) {
+    const int32_t signo = int32_t(sig);
+    __builtin_memcpy(raw + ksignal::abi::SI_SIGNO, &signo, sizeof(signo));
+    info = TRY(SignalInfo::from_user(raw));
+  }
+  return info;
 }
 
 KResult<int64_t> sys_write(int32_t fd, uintptr_t buf, size_t len) {
@@ -70,6 +94,21 @@
   return 0;
 }
 
+KResult<int64_t> sys_rt_sigqueueinfo(int64_t pid, uint64_t sig, uintptr_t uinfo) {
+  // Unlike kill, this names one process only: there is no form for a group.
+  if (pid <= 0) return lib::Err(KErrorKind::InvalidInput);
+  auto info = TRY(queued_info_arg(pid, sig, uinfo));
+  TRY(kcore::task::send_signal_to_process(uint32_t(pid), info));
+  return 0;
+}
+
+KResult<int64_t> sys_rt_tgsigqueueinfo(int64_t tgid, int64_t tid, uint64_t sig, uintptr_t uinfo) {
+  if (tgid <= 0 || tid <= 0) return lib::Err(KErrorKind::InvalidInput);
+  auto info = TRY(queued_info_arg(tgid, sig, uinfo));
+  TRY(kcore::task::send_signal_to_thread(uint32_t(tgid), uint32_t(tid), info));
+  return 0;
+}
+
 KResult<int64_t> sys_rt_sigaction(uint64_t sig, uintptr_t act, uintptr_t oact, size_t size) {
   // The size is that of the signal mask in bytes; 8 covers 64 signals.
   if (size != 8) return lib::Err(KErrorKind::InvalidInput);
@@ -83,10 +122,21 @@
     if (s == Signo::SIGKILL || s == Signo::SIGSTOP) return lib::Err(KErrorKind::InvalidInput);
     fresh = TRY(kapi::mm::UserConstPtr<ksignal::KernelSigaction>(act).get_as_ref());
   }
-  // This is a copy, and the lock lasts only for the statement, so the old action can be written to
-  // user memory later without holding it.
-  ksignal::SignalAction old = (*actions.lock())[s];
-  if (fresh.is_some()) (*actions.lock())[s] = ksignal::SignalAction::from(*fresh);
+  // The old action is copied and replaced under one lock, so no other thread's change can fall
+  // between the two. The lock ends with the block: neither the pending queues nor user memory may
+  // be touched while it is held.
+  ksignal::SignalAction old;
+  {
+    auto table = actions.lock();
+    old = (*table)[s];
+    if (fresh.is_some()) TRY(table->set(s, ksignal::SignalAction::from(*fresh)));
+  }
+  // A signal that is now ignored is also dropped where it is already pending, blocked or not. This
+  // includes going back to a default that ignores, such as SIGCHLD's.
+  if (fresh.is_some()) {
+    const auto& psm = kcore::task::as_thread(ktask::current()).proc_data()->signal();
+    if (psm->signal_ignored(s)) psm->discard(s);
+  }
   if (oact != 0) {
     ksignal::KernelSigaction k{};
     // User space sees a single word here: the handler's address, 1 for ignore, or 0 for the
@@ -130,6 +180,42 @@
   return 0;
 }
 
+KResult<int64_t> sys_rt_sigpending(uintptr_t set, size_t size) {
+  if (size != 8) return lib::Err(KErrorKind::InvalidInput);
+  const auto& tsm = kcore::task::as_thread(ktask::current()).signal();
+  // Signals sent to the thread and to the process count alike. One that isn't blocked is about to
+  // be delivered and isn't reported.
+  const ksignal::SignalSet all = tsm->pending() | tsm->proc()->pending();
+  TRY(kapi::mm::UserPtr<uint64_t>(set).write((all & tsm->blocked()).bits()));
+  return 0;
+}
+
+// Takes one pending signal of the set and returns its number. This never sleeps: with nothing
+// pending, a zero timeout gets WouldBlock, and a longer or null one gets Unsupported.
+KResult<int64_t> sys_rt_sigtimedwait(uintptr_t set, uintptr_t uinfo, uintptr_t timeout,
+                                     size_t size) {
+  if (size != 8) return lib::Err(KErrorKind::InvalidInput);
+  ksignal::SignalSet want(TRY(kapi::mm::UserConstPtr<uint64_t>(set).get_as_ref()));
+  // These two can't be accepted, but asking for them isn't an error.
+  (void)want.remove(Signo::SIGKILL);
+  (void)want.remove(Signo::SIGSTOP);
+  // The timeout is checked before a signal is taken, so a bad one doesn't lose the signal.
+  bool poll = false;
+  if (timeout != 0) {
+    // A timespec: seconds, then nanoseconds. The unsigned comparison also refuses negative
+    // nanoseconds.
+    auto ts = TRY(kapi::mm::UserConstPtr<uint64_t>(timeout).get_as_slice(2));
+    if (int64_t(ts[0]) < 0 || ts[1] >= 1000000000) return lib::Err(KErrorKind::InvalidInput);
+    poll = ts[0] == 0 && ts[1] == 0;
+  }
+  auto info = kcore::task::as_thread(ktask::current()).signal()->dequeue_signal(want);
+  if (info.is_none()) return lib::Err(poll ? KErrorKind::WouldBlock : KErrorKind::Unsupported);
+  const SignalInfo& rec = *info;
+  if (uinfo != 0)
+    TRY(kapi::mm::UserPtr<uint8_t>(uinfo).write_slice(rec.bytes(), ksignal::abi::SIGINFO_SIZE));
+  return int64_t(ksignal::to_num(rec.signo()));
+}
+
 KResult<int64_t> sys_sigaltstack(const UserContext& u, uintptr_t ss, uintptr_t old_ss) {
   const auto& tsm = kcore::task::as_thread(ktask::current()).signal();
   const ksignal::SignalStack cur = tsm->stack();
@@ -225,6 +311,15 @@
     case 62:
       r = sys_kill(int64_t(tf.arg0()), tf.arg1());
       break;
+    case 127:
+      r = sys_rt_sigpending(tf.arg0(), tf.arg1());
+      break;
+    case 128:
+      r = sys_rt_sigtimedwait(tf.arg0(), tf.arg1(), tf.arg2(), tf.arg3());
+      break;
+    case 129:
+      r = sys_rt_sigqueueinfo(int64_t(tf.arg0()), tf.arg1(), tf.arg2());
+      break;
     case 131:
       r = sys_sigaltstack(*u, tf.arg0(), tf.arg1());
       break;
@@ -239,6 +334,9 @@
       break;
     case 234:
       r = sys_tgkill(int64_t(tf.arg0()), int64_t(tf.arg1()), tf.arg2());
+      break;
+    case 297:
+      r = sys_rt_tgsigqueueinfo(int64_t(tf.arg0()), int64_t(tf.arg1()), tf.arg2(), tf.arg3());
       break;
     default:
       r = lib::Err(KErrorKind::Unsupported);
